The query service can report a phone's combined state and its registration, but not what a single channel is doing, nor whether do-not-disturb is in force. Both requests get "error unknown item" today, so a monitoring script has to guess. Please support "get epchannelstate PHONE CHANNEL", answered with idle, dialing, ringing or talking, and "get epdndstate PHONE", answered with on or off. On a disabled line both should say "disabled", as epstate does. Wrong arguments should get the usual "error wrong arguments". The existing items must keep their answers.

Today answer_to recognises two kinds of item. A counter is looked up in the counters table and answered with a number. epstate and epregstate are compared by name in two separate if statements and answered with a text. Any other item, apart from calllog, reaches the last return with known set to false and gets "error unknown item".

The information that is missing from the replies already exists in the objects that answer_to receives. Channel has a public state() that returns one of idle, dialing, ringing and talking, and Service has do_not_disturb(phone), which combines the call-service switch with the phone's own setting. Neither has an item that leads to it, so the gap lies in this dispatch code and not in the data behind it.

epstate does not fill the gap. It returns calls.phone_state for the phone, which is one text for a phone that has two channels. Someone who reads rtpstatcurrentlost for phone 1, channel 0 cannot ask in the same terms whether that channel is talking or idle. A current counter is much easier to interpret when the state of the same channel is known, so the new item should take the same two arguments, phone and then channel.

The smallest solution would be two more if statements beside the existing ones. I decide against it because every such item has to be written twice: once in its own branch, and once in the expression for known, which already repeats "epstate" and "epregstate". If an item is forgotten in the second place, wrong arguments get "error unknown item", which misleads the person who asks. Four text items would make that expression longer and that slip more likely.

The counters table shows the better pattern: one lookup by item serves both the answer and the known test. I give the text items a table of the same sort, with the item, the number of arguments it takes and a function that returns the text. Member pointers would not fit here, because the four answers come from different classes and three of them depend on whether the line is enabled. A plain function pointer covers all four cases.

Those functions need the service, the calls, the time, the phone and, for one of them, the channel. Five parameters on every function would leave some of them unused in each body, so I pass one small aggregate, Asked, that holds them. It holds the service and the calls by reference and lives only for the duration of the call. For an item that takes a phone alone its channel is 0, and no function for such an item reads it.

epstate and epregstate move into the table with their expressions unchanged. epstate still gives "disabled" when service.enabled is false, and calls.phone_state otherwise. epregstate still passes the result of service.registration to registration_name. Both still require counts(1), now through the table's argument number. "get epregstate 0" on a registered line therefore gives "registered" before and after.

A disabled line needs a decision for the new items. The existing comment says that such a line answers "disabled" whatever its channels are doing, and I apply the same rule to the channel state. For do-not-disturb the setting could still be read, but "on" for a line that is not in service would suggest that it matters. Saying "disabled" keeps a script from having to ask epstate first in order to interpret the other answers.

The names of the channel states come from an array indexed by Channel::State, in the way registration_name already does it for Service::Registration. The enum declares idle, dialing, ringing, talking in that order, and the array has to follow it. I repeat the warning about the order in a comment, because a reordered enum would still compile and would silently give wrong names. For do-not-disturb a choice between "on" and "off" is enough.

Take "get epchannelstate 1 0" while phone 1 is enabled and its channel 0 is talking. Under the present lines counter is counters.end(), neither if statement matches, known is false, and the answer is "error unknown item". Under the new lines the item is found with two arguments, counts(2) holds, argument(0) is 1 and argument(1) is 0, and the answer is "talking". If phone 1 is disabled, the same command gives "disabled".

Take "get epdndstate 0 1" as the example with bad arguments. Today it is also "error unknown item". With the table, the item is found but expects one argument, so counts(1) fails and the code goes on to the last return. There known is true, since the lookup succeeded, and the answer is "error wrong arguments". "get epdndstate 0" on an enabled line gives "on" or "off" according to service.do_not_disturb(0).

One detail needs care: argument(1) reads the second element of arguments, which does not exist for an item with one argument. I therefore evaluate it only when the table says 2, and only after counts has accepted the request. The calllog branch stays behind both lookups and is unaffected, because no entry in either table has that name. The new texts are short, and the daemon only sends on what replies_to returns, so no caller has to change. The comment at the top of the file does have to change, because it says that answer_to handles the phone-state and registration items itself.

A test should pin down the two new items on an enabled line, including a channel state other than idle, and "disabled" for both on a disabled line. It should check do-not-disturb with the call service switched off, where the answer has to be "off" even if the phone's own setting is on. It should also send each new item with too few and too many arguments and expect "error wrong arguments". Finally, epstate and epregstate deserve a check with good and bad arguments, since they now take a different path to the same answers.

@@ -3,8 +3,8 @@
  * everything after the empty line. It treats a lone "get calllog" as a request of its own,
  * answered with one datagram per log line. Otherwise it answers each command line through
  * answer_to and joins the answers into one datagram, up to longest_reply bytes. answer_to finds
- * RTP counters in a table of member pointers and handles the phone-state and registration items
- * itself.
+ * RTP counters in a table of member pointers, and the states of phones, channels, registrations and
+ * do-not-disturb in a table of functions.
  */
 #include "voice/queries.h"
 
@@ -33,6 +33,22 @@
     {"rtpstatcurrentlost", &Channel::current, &RtpCounts::lost},
 }};
 
+// What a state is read from. For an item that takes only a phone, channel is 0.
+struct Asked {
+  const Service& service;
+  const Calls& calls;
+  Clock::time_point now;
+  std::size_t phone;
+  std::size_t channel;
+};
+
+// A state is named by its item and answered with a text instead of a number.
+struct StateItem {
+  std::string_view item;
+  std::size_t arguments;  // 1 for a phone, 2 for a phone and one of its channels
+  std::string_view (*text)(const Asked& asked);
+};
+
 // Always returns at least one part: empty text gives one empty part, and neighbouring separators
 // give empty parts, so "a  b" gives "a", "", "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -44,11 +60,49 @@
   return parts;
 }
 
+// Indexed by the enum, so the names must follow Channel::State's order.
+std::string_view channel_state_name(Channel::State state) {
+  constexpr std::array<std::string_view, 4> names = {"idle", "dialing", "ringing", "talking"};
+  return names[static_cast<std::size_t>(state)];
+}
+
 // Indexed by the enum, so the names must follow Registration's order.
 std::string_view registration_name(Service::Registration registration) {
   constexpr std::array<std::string_view, 4> names = {"disabled", "no registrar", "registering", "registered"};
   return names[static_cast<std::size_t>(registration)];
 }
+
+// A disabled line says "disabled" whatever its channels are doing.
+std::string_view phone_state(const Asked& asked) {
+  return asked.service.enabled(asked.phone) ? asked.calls.phone_state(asked.phone) : "disabled";
+}
+
+std::string_view registration_state(const Asked& asked) {
+  return registration_name(asked.service.registration(asked.phone, asked.now));
+}
+
+// As for the whole phone, a disabled line comes before what the channel is doing.
+std::string_view channel_state(const Asked& asked) {
+  if (!asked.service.enabled(asked.phone)) {
+    return "disabled";
+  }
+  return channel_state_name(asked.calls.channel(asked.phone, asked.channel).state());
+}
+
+// The setting has no effect on a disabled line, so it is not told there.
+std::string_view do_not_disturb_state(const Asked& asked) {
+  if (!asked.service.enabled(asked.phone)) {
+    return "disabled";
+  }
+  return asked.service.do_not_disturb(asked.phone) ? "on" : "off";
+}
+
+constexpr std::array<StateItem, 4> states = {{
+    {"epstate", 1, &phone_state},
+    {"epregstate", 1, &registration_state},
+    {"epdndstate", 1, &do_not_disturb_state},
+    {"epchannelstate", 2, &channel_state},
+}};
 
 std::string answer_to(std::string_view command, const Service& service, const Calls& calls,
                       Clock::time_point now) {
@@ -70,23 +124,24 @@
 
   const auto* const counter =
       std::find_if(counters.begin(), counters.end(), [item](const Counter& c) { return c.item == item; });
+  const auto* const state =
+      std::find_if(states.begin(), states.end(), [item](const StateItem& s) { return s.item == item; });
   // For example "get rtpstatcurrentlost 1 0" reads current().lost of phone 1, channel 0.
   if (counter != counters.end() && counts(2)) {
     const Channel& channel = calls.channel(argument(0), argument(1));
     return std::to_string((channel.*counter->counts)().*counter->count);
   }
-  if (item == "epstate" && counts(1)) {
-    // A disabled line says "disabled" whatever its channels are doing.
-    return std::string(service.enabled(argument(0)) ? calls.phone_state(argument(0)) : "disabled");
-  }
-  if (item == "epregstate" && counts(1)) {
-    return std::string(registration_name(service.registration(argument(0), now)));
+  // For example "get epchannelstate 1 0" reads the state of phone 1, channel 0.
+  if (state != states.end() && counts(state->arguments)) {
+    // There is no second argument to read when the item takes only a phone.
+    const std::size_t channel = state->arguments == 2 ? argument(1) : 0;
+    return std::string(state->text({service, calls, now, argument(0), channel}));
   }
   if (item == "calllog") {
     return "error calllog is a request of its own";
   }
   // A known item with bad arguments is told apart from an item that is not known.
-  const bool known = counter != counters.end() || item == "epstate" || item == "epregstate";
+  const bool known = counter != counters.end() || state != states.end();
   return known ? "error wrong arguments" : "error unknown item";
 }
 
